The per-phase accuracy checks can pass without comparing anything. If the sample puts no state in a phase, or none counts for a property there, the maximum error stays at zero and satisfies every limit. If a phase and property pair has no row in the table of maximum bounds, its maximum error is not held to any bound, and no test says so. I want the tests to fail in both situations and name the property and phase concerned, so that a green run means each pair was measured and bounded. The existing bounds stay as they are.

The two phase tests both start from phaseMaxima(evaluated()) and compare the numbers it returns. BicubicIsAtLeastAsAccurateAsBilinearInEveryPhase checks that the bicubic maximum is no larger than the bilinear one plus a rounding allowance. MaximumErrorsByPhaseStayWithinTheirBounds checks both maxima against the rows of kMaximumBounds. Neither test asks how many states produced a maximum, and neither asks whether the rows cover every pair of phase and property.

The first gap comes from how the maxima are built. PhaseMaxima starts every entry at 0.0 and raises it with std::max, so an entry that no state reaches keeps the value 0.0. Zero is also what a perfect result looks like, and every check in these tests is an upper limit. An empty entry is therefore indistinguishable from an excellent one. This matters most for lambda, because phaseMaxima leaves out its states above kConductivityTop, so the lambda entry of a phase can run empty while the other properties of that phase still have plenty of states.

As an example, suppose no superheated state counted for lambda. The maxima would be 0.0 and 0.0. Today the bicubic comparison evaluates 0.0 <= 0.0 + 4.8e-7 and passes, and the bound of 0.13 evaluates 0.0 <= 0.13 and passes too. With a count next to each maximum, the entry has a count of 0, ASSERT_GT(0, 0u) fails in both tests, and the message names lambda and the superheated phase.

The second gap is in the table. The loop in the maximum test runs over kMaximumBounds, so it checks exactly the rows that exist. If the superheated kCp row were lost while someone updates the numbers, the loop would simply have one row fewer and would still pass, although nothing in that test would limit the error any more. Counting rows per pair gives 0 for superheated Cp where 1 is expected, and the test fails. A row entered twice gives 2 and fails as well, which is useful because a duplicate is usually a row whose phase or property was not adjusted after copying.

For the counts I add a small helper, phaseCounts, that walks the evaluated states and applies the same selection as phaseMaxima: phaseOf decides the phase, states without a phase are skipped, and lambda is skipped above kConductivityTop. I considered requiring each maximum to be greater than zero instead, which needs no helper. That would mix up two different facts, since an error of exactly zero is a legitimate result, and the failure would not say that states are missing. The cost of the helper is that its selection repeats the one in phaseMaxima, so the two have to change together. I state that in its comment. Returning the counts from phaseMaxima itself would avoid the repetition, but that struct belongs to the shared sampling header, and this need is local to the tests.

The count check is an ASSERT_GT, because a comparison on an empty entry has no meaning and should not be reported beside it. The row check is an EXPECT_EQ, so one run lists every pair that is missing or duplicated. It gets its own test, because it concerns the table alone and needs no evaluated states.

The new checks should hold with the present sample. The comments beside the bounds record a nonzero measured maximum for every row, and a nonzero maximum can only come from a state that was compared. The table has one row for each of the eight properties in each of the four phases, so every row count is 1.

No bound, rounding allowance or sample size changes, and the existing comparisons keep their form. I also say in the comment above MaximumBound that the table holds one row per phase and property, so that whoever adds a property knows what the new test expects.

@@ -17,6 +17,25 @@
 const std::vector<Evaluated>& evaluated() {
     static const std::vector<Evaluated> e = evaluateAll(sampleStates(kPerRow, kSeed), 1);
     return e;
+}
+
+// Number of entries behind each phase and property.
+using PhaseCounts = std::array<std::array<std::size_t, kProperties>, kPhases>;
+
+// The states that enter each maximum of phaseMaxima. The selection is the
+// same and must stay so: states outside the phases are left out, and for
+// lambda also those hotter than kConductivityTop.
+PhaseCounts phaseCounts(const std::vector<Evaluated>& states) {
+    PhaseCounts n{};
+    for (const Evaluated& e : states) {
+        const std::optional<Phase> ph = phaseOf(e.state.p, e.state.x);
+        if (!ph) continue;
+        for (int k = 0; k < kProperties; ++k) {
+            if (k == kLambda && e.exact[kT] > kConductivityTop) continue;
+            ++n[int(*ph)][k];
+        }
+    }
+    return n;
 }
 
 enum class Method { bilinear, bicubic };
@@ -87,7 +106,8 @@
 constexpr double kStoredRoundingT = 1.2e-4;  // K
 
 // Maximum errors measured on this sample (K for T, relative for the
-// others), bilinear then bicubic, rounded up by about a third.
+// others), bilinear then bicubic, rounded up by about a third. The table has
+// exactly one row for each phase and property.
 struct MaximumBound {
     Phase phase;
     Property property;
@@ -132,8 +152,11 @@
 
 TEST(AccuracyBounds, BicubicIsAtLeastAsAccurateAsBilinearInEveryPhase) {
     const PhaseMaxima m = phaseMaxima(evaluated());
+    const PhaseCounts n = phaseCounts(evaluated());
     for (int g = 0; g < kPhases; ++g)
         for (int k = 0; k < kProperties; ++k) {
+            ASSERT_GT(n[g][k], 0u)
+                << "no state compared for " << kPropertyNames[k] << " in " << kPhaseNames[g];
             const double rounding = k == kT ? kStoredRoundingT : kStoredRounding;
             EXPECT_LE(m.bicubic[g][k], m.bilinear[g][k] + rounding)
                 << kPropertyNames[k] << " in " << kPhaseNames[g] << ": bicubic "
@@ -141,10 +164,22 @@
         }
 }
 
+TEST(AccuracyBounds, MaximumBoundsHaveOneRowForEachPhaseAndProperty) {
+    PhaseCounts rows{};
+    for (const MaximumBound& b : kMaximumBounds) ++rows[int(b.phase)][b.property];
+    for (int g = 0; g < kPhases; ++g)
+        for (int k = 0; k < kProperties; ++k)
+            EXPECT_EQ(rows[g][k], 1u)
+                << "rows for " << kPropertyNames[k] << " in " << kPhaseNames[g];
+}
+
 TEST(AccuracyBounds, MaximumErrorsByPhaseStayWithinTheirBounds) {
     const PhaseMaxima m = phaseMaxima(evaluated());
+    const PhaseCounts n = phaseCounts(evaluated());
     for (const MaximumBound& b : kMaximumBounds) {
         const int g = int(b.phase), k = b.property;
+        ASSERT_GT(n[g][k], 0u)
+            << "no state compared for " << kPropertyNames[k] << " in " << kPhaseNames[g];
         EXPECT_LE(m.bilinear[g][k], b.bilinear) << kPropertyNames[k] << " in " << kPhaseNames[g];
         EXPECT_LE(m.bicubic[g][k], b.bicubic) << kPropertyNames[k] << " in " << kPhaseNames[g];
     }
